A left-button drag on the map always follows the pointer on both axes. Moving the request frame along a parallel, widening it without changing its height, or panning straight east therefore needs a perfectly steady hand, because a few pixels of drift can shift the other bounds by a mesh.

While Shift is down, a drag should follow only the axis on which the pointer has gone farther from its start. The other axis should return to where it was when the drag began. This applies to moving the frame, resizing it and panning. Drags without Shift must behave as they do now.

All three kinds of drag read the pointer in both directions and apply both. `redimensionnement_overlay` sets `cadreLargeur` and `cadreHauteur` from the same motion, `drag_overlay` sets `cadreGauche` and `cadreHaut` together, and `mousedrag_fdc` gives `deplacer` both differences. Nothing lets the user say that only one direction matters, so any vertical drift in a horizontal gesture ends up in the result.

For the request frame this costs more than a pixel, because the north and west bounds are snapped to the mesh. Take a view where one pixel is 0.1 degree and the mesh is 0.5, with the frame's north at 50.0. If the user slides the frame east and drifts 6 pixels down, the latitude becomes 49.4 and snaps to 49.5. The frame has changed rows although the user only wanted another longitude.

Shift is the usual modifier for this, and `Fl::event_shift()` gives its state at each event, so the drag needs no new event handling. I compare the pointer's distance from the drag's start on each axis and follow the larger one, with a tie going to the horizontal. The choice is made again at each motion. A user who starts in the wrong direction can therefore carry on in the right one without letting go of the button.

Each kind of drag needs to know where it began. The first motion of a press already picks the kind and clears `priseX` and `priseY`, so that is the place to record the start. I take `curseurX` and `curseurY` for the pointer because the pan measures its first step from them, so they must still hold the position before this motion. Using the first motion's own position instead would let that first step of a pan through on both axes. The frame's rectangle and bounds are recorded at the same moment.

The record lives in this file's anonymous namespace and not in the class. Only the drag functions here need it, and there is one pointer, so two maps cannot be dragged at once. It is written afresh at the first motion of each press and is read to hold an axis only when Shift is down.

I considered simply skipping the update on the held axis, which would leave it wherever it stood when Shift went down. That gives an odd result if the user presses Shift after drifting, since the drift stays. Returning the held axis to its starting value makes the result depend only on the start, the pointer and Shift, and all three kinds of drag then behave alike.

For a resize I treat width and height separately. The followed side uses the present formulas, and the held side takes back its starting size and its two starting bounds. Suppose `cadreGauche` is 100, `cadreHaut` is 80 and the frame is 200 by 120, with the drag starting at (298, 198). A motion to (350, 204) gives 250 by 124 today. With Shift the distances are 52 and 6, so the frame becomes 250 by 120 and keeps its north and south. The extents are still computed from the bounds just after that, so they agree with the held side.

For a move, the wanted corner is computed first, with the starting row or column on the held axis, and `overlay_in_screen` then judges that corner. Take a frame at `cadreGauche` 250 and `cadreHaut` 150, a drag starting at (300, 200) and a first motion to (301, 200), which records offsets of 51 and 50. At (340, 206) the corner goes to (289, 156) today, and to (289, 150) with Shift. Testing the corner actually wanted matters here, because the pointer's own row could be refused while the held row is acceptable.

Restoring the row in pixels is not enough to hold the latitude. A pixel row read back through `dLatitude` may differ slightly from the bound the frame had, and `dSurMaille` could then send it to the neighbouring mesh line. So the held axis takes the recorded north or west bound itself. South and east still follow from the stored extents, as in any other move.

There is one trap. If `overlay_in_screen` refuses the wanted corner, the frame stays at its last row, which may not be the starting one when Shift is pressed late. Setting the starting north there would make the rectangle and the bounds disagree. I therefore use the recorded bound only when the rectangle really is at its starting row or column, and fall back to the snapped value otherwise.

The pan works by steps from `curseurX` and `curseurY`, so I replace the pointer's coordinate on the held axis with the starting one and leave the `deplacer` call as it is. From (400, 300) to (403, 301) and then (420, 304), the calls are (-3, -1) and (-17, -3) today, and (-3, 0) and (-17, 0) with Shift. If Shift is released and the pointer goes to (421, 305), the next call is (-1, -5), which brings the view back under the pointer. During a held pan, `curseurX` or `curseurY` thus holds the starting coordinate instead of the pointer's. The next ordinary pointer move probably refreshes both, but that should be checked if the read-out runs during a drag. The comment on these two members has to say what they now hold.

Pressing or releasing Shift without moving changes nothing until the next motion, which seems acceptable for a drag. The margin test keeps using the real pointer, so a motion outside the margin is still ignored in the two frame drags, even when it is outside only on the held axis. `mousedrag()` still takes no arguments, so the input code and the bench call it as before. The one difference for existing use is that a drag made with Shift already down was free and is now held to one axis.

Tests should drive `mousedrag()` with synthetic events, with and without the Shift bit in the event state. They should check that an unshifted drag gives the same frame as before, that a shifted move keeps `cadreNord` exactly, and that a shifted resize keeps the held side's size. They should also cover a tie going to the horizontal, Shift pressed after some drift, and Shift released before the end of a pan.

@@ -1,5 +1,6 @@
 // A drag of the left button on the map: resizes the request frame by its
-// corner, moves it by its inside, or pans the view under it.
+// corner, moves it by its inside, or pans the view under it. While Shift is
+// down, the drag follows the pointer along one axis only.
 #include "map/fdc.h"
 
 #include "map/hote_carte.h"
@@ -7,6 +8,7 @@
 #include <FL/Fl.H>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,28 @@
     return m > 0 ? m * std::rint(v / m) : v;
 }
 
+// What a drag held by Shift goes back to: the pointer's position before the first motion, and the
+// frame's rectangle and bounds then. One pointer makes one drag at a time, so the maps share it.
+struct Depart {
+    int x, y, gauche, haut, largeur, hauteur;
+    double nord, sud, ouest, est;
+};
+Depart depart = {};
+
+// The axes on which the drag follows the pointer.
+struct Suivi {
+    bool x, y;
+};
+
+Suivi suiviPointeur(int px, int py)
+{
+    if (!Fl::event_shift())
+        return {true, true};
+    // Shift leaves the axis of the larger distance from the start, the horizontal one on a tie.
+    const bool horizontal = std::abs(px - depart.x) >= std::abs(py - depart.y);
+    return {horizontal, !horizontal};
+}
+
 }  // namespace
 
 void fdc::mousedrag()
@@ -37,6 +61,9 @@
         pressionGauche = 2;
         glisseRedimension = glisseDeplacement = glissePan = 0;
         priseX = priseY = 0;
+        // curseurX and curseurY still hold the pointer's position before this motion.
+        depart = {curseurX, curseurY, cadreGauche, cadreHaut, cadreLargeur, cadreHauteur,
+                  cadreNord, cadreSud, cadreOuest, cadreEst};
         // With no frame, or a view that is not free, every drag pans. The corner handle resizes
         // unless the host's forfait is on, and the inside moves the frame.
         if (!overlay || !bVueLibre())
@@ -63,12 +90,26 @@
         return;
     // The size is measured from the fixed top-left anchor, and the min and max keep north above
     // south and west below east. The extents stored below are the sizes that drag_overlay keeps.
-    cadreLargeur = px - cadreGauche;
-    cadreHauteur = py - cadreHaut;
-    cadreNord = dLatitude(carteY + std::min(cadreHaut, py));
-    cadreSud = dLatitude(carteY + std::max(cadreHaut, py));
-    cadreOuest = dLongitude(carteX + std::min(cadreGauche, px));
-    cadreEst = dLongitude(carteX + std::max(cadreGauche, px));
+    // A side that Shift holds takes back the size and the bounds it had when the drag began.
+    const Suivi suit = suiviPointeur(px, py);
+    if (suit.x) {
+        cadreLargeur = px - cadreGauche;
+        cadreOuest = dLongitude(carteX + std::min(cadreGauche, px));
+        cadreEst = dLongitude(carteX + std::max(cadreGauche, px));
+    } else {
+        cadreLargeur = depart.largeur;
+        cadreOuest = depart.ouest;
+        cadreEst = depart.est;
+    }
+    if (suit.y) {
+        cadreHauteur = py - cadreHaut;
+        cadreNord = dLatitude(carteY + std::min(cadreHaut, py));
+        cadreSud = dLatitude(carteY + std::max(cadreHaut, py));
+    } else {
+        cadreHauteur = depart.hauteur;
+        cadreNord = depart.nord;
+        cadreSud = depart.sud;
+    }
     etendueCadreLatitude = cadreNord - cadreSud;
     etendueCadreLongitude = cadreEst - cadreOuest;
     curseurX = px, curseurY = py;
@@ -81,14 +122,20 @@
     const int px = Fl::event_x() - carteX, py = Fl::event_y() - carteY;
     if (!bDansMarge(*this, px, py))
         return;
+    const Suivi suit = suiviPointeur(px, py);
     // A priseX of 0 means this is the first motion, so the grab offset is recorded here; the frame
     // starts moving on the next motion.
     if (priseX == 0) {
         priseX = px - cadreGauche;
         priseY = py - cadreHaut;
-    } else if (overlay_in_screen(px - priseX, py - priseY, 0)) {
-        cadreGauche = px - priseX;
-        cadreHaut = py - priseY;
+    } else {
+        // On an axis that Shift holds, the frame goes back to its starting column or row.
+        const int gaucheVoulue = suit.x ? px - priseX : depart.gauche;
+        const int hautVoulu = suit.y ? py - priseY : depart.haut;
+        if (overlay_in_screen(gaucheVoulue, hautVoulu, 0)) {
+            cadreGauche = gaucheVoulue;
+            cadreHaut = hautVoulu;
+        }
     }
     const double m = overlayMaille();
     // The min calls find the true top-left corner when a size is negative.
@@ -96,9 +143,13 @@
     const int gauche = std::min(cadreGauche, cadreGauche + cadreLargeur);
     // Only the north and west bounds snap to the mesh. South and east follow from the stored
     // extents, so the frame's size never changes while it moves.
-    cadreNord = dSurMaille(dLatitude(carteY + haut), m);
+    // A held axis back at its start takes the starting bound itself: the same pixel read back as
+    // degrees could snap to the next mesh line.
+    const bool nordTenu = !suit.y && cadreHaut == depart.haut;
+    const bool ouestTenu = !suit.x && cadreGauche == depart.gauche;
+    cadreNord = nordTenu ? depart.nord : dSurMaille(dLatitude(carteY + haut), m);
     cadreSud = cadreNord - etendueCadreLatitude;
-    cadreOuest = dSurMaille(dLongitude(carteX + gauche), m);
+    cadreOuest = ouestTenu ? depart.ouest : dSurMaille(dLongitude(carteX + gauche), m);
     cadreEst = cadreOuest + etendueCadreLongitude;
     overlay_cadre();
     redraw();
@@ -106,9 +157,12 @@
 
 void fdc::mousedrag_fdc()
 {
-    const int px = Fl::event_x() - carteX, py = Fl::event_y() - carteY;
-    // The view pans by the pointer's motion since the last event; curseurX and curseurY must hold
-    // that last position.
+    const int pointeurX = Fl::event_x() - carteX, pointeurY = Fl::event_y() - carteY;
+    const Suivi suit = suiviPointeur(pointeurX, pointeurY);
+    // On an axis that Shift holds, the starting position stands for the pointer's.
+    const int px = suit.x ? pointeurX : depart.x, py = suit.y ? pointeurY : depart.y;
+    // The view pans by the motion since the last event; curseurX and curseurY must hold the
+    // position last followed, which is the starting one on a held axis.
     deplacer(curseurX - px, curseurY - py);
     curseurX = px, curseurY = py;
     if (overlay) {
